A scenario cannot state what a whole list field should hold. Any value of a list type is refused as something that cannot be written, so scenarios have to address the elements separately, and a wrong length is easily missed.

Let a list be written as one token, `[a;b;c]`, with `[]` for an empty list and quotes around the whole token for a list of texts. Elements should be read as they would be alone, and a tolerance should apply to each element. When lists differ, the failure should say where. Lists of lists may stay refused.

The gap starts in parseValue. Its switch has a reading for booleans, numbers, texts, enumerations, vectors, colours, references and assets, but a field type of kind Array falls into the default branch. That branch sets `problem` to a message that values of this kind cannot be written here, and returns nullopt. In compare, that becomes a malformed check, so a scenario that expects a whole list is treated as an unreadable line even when its intent is clear.

The second half of the problem is in valuesMatch. Its last statement compares `found.data` with `expected.data`, and for two lists this means exact equality of every element. If parseValue simply started to produce lists, a list of floats would ignore the tolerance written after it, although a single float in the same line honours it. Reading and comparing therefore have to change together.

The notation has to fit into one token, because compare takes the first token as the value and the second as the tolerance. Spreading the elements over several tokens would make it unclear where the list ends and would break that reading of the arguments. Commas are no good as separators, because parseFloats already uses them inside vectors and colours. A semicolon leaves `[1,2,3;4,5,6]` readable as two vectors. The brackets make `[]` a natural empty list and refuse a bare `1` where a list is wanted.

I split the text in a small function, splitList, that knows nothing about types. It checks the outer brackets, removes them and cuts at semicolons. Only the first and last characters count as the list's brackets, so a reference with an index, such as `[Enemy[0];Enemy[1]]`, passes through with its inner brackets intact. The scenario tokenizer probably keeps semicolons and brackets inside an unquoted word, since references already use brackets, but this should be confirmed with a scenario that runs from text.

Texts can contain semicolons, so the splitter needs an escape. A backslash before a semicolon or before another backslash takes the second character literally, and before any other character it stands for itself. Quoted tokens have their own `\\` escape in scenario files, so an author writes two backslashes before the semicolon inside quotes. That is a little clumsy, but the alternative is a text element that cannot be written at all.

Each piece then goes back through parseValue with the element's type. I prefer this to a separate set of element readers, because the ranges, `none`, enumeration names, unresolved references and load errors then behave as they do for a single value. The work sits in a free function, parseList, which receives the context and calls the public parseValue, so the class declaration stays as it is.

Quoting needs a decision, since `quoted` belongs to the token and not to a piece of it. I let each piece inherit the flag. `"[Play;Quit]"` becomes two quoted texts, which the String case accepts, and `"[1;2]"` is refused for integers because a quoted `1` is refused too. An unquoted, non-empty list of texts gets its own message saying that the list is quoted as a whole, because a complaint about the first element would suggest quoting the elements one by one.

Empty pieces are worth catching early. `[1;;3]` for integers would otherwise end in a message that stops after the word "got", which helps nobody. For every element kind except text, an empty piece is refused with its index. For texts an empty piece is a legitimate empty string, so `"[;]"` is two empty texts. The one form this notation cannot express is a list holding exactly one empty text, since `"[]"` means no elements, and I accept that and state it in a comment beside the splitter.

Take an integer list field that holds 1, 2 and 4, with the expected token `[1;2;3]`. At present parseValue reaches the default branch and compare reports a malformed line. With the change the token becomes a list of three integers, valuesMatch finds the lists unequal, and the check fails as an ordinary mismatch. Its `found` text is the display of the whole list, followed by a remark that element [2] is 4, expected 3.

Now take a float list that holds 0.55 and 1.45, with `[0.5;1.5] ~0.1`. At present this is malformed as well, and the tolerance is never consulted. In the new valuesMatch, two lists match when their lengths agree and each pair of elements matches under the same tolerance. Both differences are about 0.05, so the check holds. With `~0.01` it fails at element [0]. Integers, texts and colours inside a list still end at the exact comparison, just as they do on their own.

The location of the difference matters because a display of a long list leaves the reader to count. I build that remark in listDifference and append it only when the check does not hold. If the lengths differ, it gives both lengths, so two elements against an expected three reads as 2 elements, expected 3. Otherwise it names the first element that does not match. For anything but two lists it returns an empty string, so `found` for other values stays the plain display.

Element numbers in all these messages start at zero and stand in square brackets. This follows the `REF.field[I]` form that references already use for an element of an array field, which probably counts the same way. Someone who reads element [2] in a failure can then put that index straight into a reference.

Two kinds of list type remain with the existing refusal. A list whose elements are lists would need a splitter that tracks nesting, and its brackets would clash with unbalanced ones in texts. A type without `element` gives nothing to read the pieces with. Both fall through to the default branch and keep its message. compare also relies on `problem` being empty after a successful read, so parseList writes to it only when it refuses.

Tests should cover a matching list, a differing element and differing lengths, and check that the latter two are failures and not malformed lines. They should also cover `[]` against an empty and a non-empty list, an empty piece, a quoted number list, a text with an escaped semicolon and a list of vectors with a tolerance. A list of references with an index and `none` is worth including, because it exercises the inner brackets. Element-wise writing through parseValue in the world commands passes the element's own type, so it should behave as before.

@@ -4,7 +4,8 @@
  * reading from the field's type and puts the reason for a refusal in `problem`. compare joins the
  * pieces: it parses the expected token, reads the optional tolerance after it and reports whether
  * the values match. References and assets go through `runtime_`, so what a token means can depend
- * on the state of the game at that moment.
+ * on the state of the game at that moment. A list is a single token, `[a;b;c]`, whose pieces are
+ * read one by one as values of the element type and compared one by one with the same tolerance.
  */
 #include "app/scenario/ScenarioRunner.hpp"
 
@@ -13,7 +14,11 @@
 #include "platform/data/LoadError.hpp"
 #include "platform/scene/Runtime.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace canopy {
 
@@ -60,6 +65,71 @@
     return values;
 }
 
+// Splits the inside of `[a;b;c]` at its semicolons; text without the outer brackets gives nullopt.
+// A backslash makes a semicolon or backslash after it part of the piece, and stands for itself
+// before anything else. `[]` has no pieces and `[;]` has two empty ones, so a list of one empty
+// text cannot be written.
+std::optional<std::vector<std::string>> splitList(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    std::vector<std::string> pieces;
+    if (text.empty()) {
+        return pieces;
+    }
+    pieces.emplace_back();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            (text[i + 1] == ';' || text[i + 1] == '\\');
+        if (escape) {
+            pieces.back() += text[++i];
+        } else if (text[i] == ';') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += text[i];
+        }
+    }
+    return pieces;
+}
+
+// Reads a list of `type.element`, which must be set. Each piece is read as if it stood alone and
+// inherits the token's quotes: `"[Play;Quit]"` is a list of two texts, while `"[1;2]"` is refused
+// for numbers, as `"1"` is. `problem` is touched only on a refusal.
+std::optional<Value> parseList(ScenarioContext& context, const ScenarioToken& token,
+                               const FieldType& type, std::string& problem) {
+    const auto pieces = splitList(token.text);
+    if (!pieces) {
+        problem = "expected a list [a;b;...], got " + token.text;
+        return std::nullopt;
+    }
+    const bool texts = type.element->kind == ValueKind::String;
+    if (texts && !token.quoted && !pieces->empty()) {
+        problem = "a list of texts is quoted as a whole, \"[a;b;...]\", got " + token.text;
+        return std::nullopt;
+    }
+    Value::Array elements;
+    elements.reserve(pieces->size());
+    for (std::size_t i = 0; i < pieces->size(); ++i) {
+        const std::string& piece = (*pieces)[i];
+        const std::string where = "element [" + std::to_string(i) + "]";
+        // Only a text may be empty.
+        if (piece.empty() && !texts) {
+            problem = where + " of " + token.text + " is empty";
+            return std::nullopt;
+        }
+        std::string why;
+        auto element = context.parseValue(ScenarioToken{piece, token.quoted}, *type.element, why);
+        if (!element) {
+            problem = where + " of the list: " + why;
+            return std::nullopt;
+        }
+        elements.push_back(std::move(*element));
+    }
+    return Value(std::move(elements));
+}
+
 } // namespace
 
 std::optional<long long> ScenarioContext::readWhole(const ScenarioToken& token, long long low,
@@ -199,6 +269,13 @@
             return std::nullopt;
         }
     }
+    case ValueKind::Array:
+        // Lists of lists have no notation and are refused below, like a list type that does not
+        // name its element type.
+        if (type.element && type.element->kind != ValueKind::Array) {
+            return parseList(*this, token, type, problem);
+        }
+        [[fallthrough]];
     default:
         problem = "values of kind " + std::string(kindName(type.kind)) + " cannot be written here";
         return std::nullopt;
@@ -214,7 +291,7 @@
 }
 
 // The tolerance applies to each coordinate, not to the distance: with 0.1, (1,2,3) matches
-// (1.05,2.05,3.05).
+// (1.05,2.05,3.05). In a list it applies to each element in the same way.
 bool valuesMatch(const Value& found, const Value& expected, float tolerance) {
     if (found.is<float>() && expected.is<float>()) {
         return near(found.as<float>(), expected.as<float>(), tolerance);
@@ -238,9 +315,39 @@
     if (found.is<std::shared_ptr<Asset>>() && expected.is<std::shared_ptr<Asset>>()) {
         return found.as<std::shared_ptr<Asset>>() == expected.as<std::shared_ptr<Asset>>();
     }
+    if (found.is<Value::Array>() && expected.is<Value::Array>()) {
+        // Lists of different lengths never match, whatever the tolerance.
+        const auto& a = found.as<Value::Array>();
+        const auto& b = expected.as<Value::Array>();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](const Value& x, const Value& y) {
+                              return valuesMatch(x, y, tolerance);
+                          });
+    }
     // Ints, strings and colours, among others, end up here and must be exactly equal; the
     // tolerance plays no part.
     return found.data == expected.data;
+}
+
+// Says where two lists part, to follow the display of the whole list: both lengths when they
+// differ, otherwise the first element that does not match. Empty for anything but two lists.
+std::string listDifference(const Value& found, const Value& expected, float tolerance) {
+    if (!found.is<Value::Array>() || !expected.is<Value::Array>()) {
+        return "";
+    }
+    const auto& a = found.as<Value::Array>();
+    const auto& b = expected.as<Value::Array>();
+    if (a.size() != b.size()) {
+        return " (" + std::to_string(a.size()) + " elements, expected " +
+               std::to_string(b.size()) + ")";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!valuesMatch(a[i], b[i], tolerance)) {
+            return " (element [" + std::to_string(i) + "] is " + toDisplayString(a[i]) +
+                   ", expected " + toDisplayString(b[i]) + ")";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -263,8 +370,12 @@
         return Check::malformed(problem);
     }
     Check c;
-    c.holds = valuesMatch(found, *expected, static_cast<float>(tol));
+    const float allowed = static_cast<float>(tol);
+    c.holds = valuesMatch(found, *expected, allowed);
     c.found = toDisplayString(found);
+    if (!c.holds) {
+        c.found += listDifference(found, *expected, allowed);
+    }
     return c;
 }
 
